The check list's confirm tests leave most of the exercise-list rule unchecked. The exercise list is due for a long option with free volume on its exercise day, yet the only case where it must stay away has a long position whose volume is all frozen. Short options, futures, options off their exercise day, partly frozen positions and tables with several positions are not covered, nor is a window that has no exercise dialog. Please cover these, including that trading is still armed each time, so a broken condition in the rule shows up as a failing test. Keep the existing checks.

The confirm button XPButton50 does several things at once: it arms the automatic orders, journals, submits the opening-trigger orders and, when a position calls for it, opens the exercise list. The present cases are thorough about the first three. The exercise list has its own rule about which positions call for it, and that rule gets very little attention.

As I understand the order entry, a position calls for the list when it is a long option position with volume above its frozen volume and today is an exercise day of that option. That is four separate conditions: direction, kind of contract, free volume and day. A mistake in any one of them either hides the list from a user who needs it or opens it for one who has nothing to exercise.

The two present cases vary only the free volume. The first has PosiDirection '2' and Volume 2 with nothing frozen, and expects one dialog. The second has PosiDirection '2', Volume 2 and FrozenVolume 2, and expects none. The stubs isOption and isExerciseDay answer yes for any handle in both cases, so a confirmation that ignored direction, contract kind or day would pass them unnoticed.

A short option makes the gap concrete. Take PosiDirection '3', Volume 2 and FrozenVolume 0. Under the present lines no case holds such a position, so if the direction test disappeared from the rule, execDialogs would still be 1 in the first case and 0 in the second, and both would pass. With the new case, the same mistake opens the dialog, execDialogs becomes 1 where 0 is expected, and the case fails.

Partly frozen volume is the second example. With Volume 2 and FrozenVolume 1, one lot is free and the list is due. A rule that demanded a FrozenVolume of 0 would satisfy both present cases, because they use only 0 and 2 frozen. The new case places the 2 and 1 position last and expects execDialogs to be 1, so that stricter rule fails there.

I put that position behind a fully frozen one and a short one on purpose. A table normally holds more than one position, and a search that stopped at the first record would be wrong without any present case noticing. With the two unsuitable positions in front, the expected single dialog can come only from the third, so one case pins both the partial freeze and the search past the others.

For contract kind I make isOption answer by handle instead of giving a flat no. The table then holds an option with contract number 9, all of it frozen, and a free long future with contract number 7. Neither is exercisable on its own. Code that asked about the wrong handle, or combined the option of one record with the free volume of the other, would open the list, whereas a flat no for every handle could not catch that.

The exercise-day case carries more than the dialog count. It uses the same pending order, position and stop as the full confirmation case, with isExerciseDay answering no. The remaining effects must not depend on the list, so the case expects an armed session, one SubmitPendingOrders call and one 3008|4| line in the journal. I reuse that data because the full case already expects one submission and one such line for it, so I am not guessing what a session without orders or stops would write.

The same case then changes the answer to yes and presses again. Everything the confirmation sets off is meant to happen once however often the button is pressed, so a list that was not due at the first press must not appear at a later one. The present double click does not reach this situation, because there the list opens during the first press. Here execDialogs has to stay 0 after the second press, and the submission and arming counts still have to be 1.

The last gap is a window without a dialog. Every member of TradeWindowShell may be empty, and an empty exerciseListDialog means there is none yet. The new case builds the window again with an empty shell and confirms with an exercisable position, so the call site is reached with nothing to call. It expects the session to be armed and loginStep to be 12. I release the existing window before building the second, so that two windows never work on the same session at once.

Written in the present style, each of these cases would repeat seven or so lines to fill a position. I therefore introduce a small builder, OptionPosition, taking direction, volume and frozen volume, which are the values the cases differ in. The two present cases use it as well. For the fully frozen case this also sets HedgeFlag and a real Handle, which makes its position more realistic and leaves its reason for expecting no dialog untouched.

Two more helpers follow from the same need. Confirm sets loginStep to 9 and presses the button a given number of times, and Submits counts the recorded calls that start with SubmitPendingOrders. The fully frozen case keeps its own loginStep of 10 and its direct press, since starting from that step is a difference worth keeping. The count of 3008|4| lines becomes a plain std::count, which checks the same thing as the loop and needs the algorithm header.

I considered a parameterized test with a table of positions and expected counts. It would be shorter per row, but the cases also differ in the option stubs, the number of presses and the shell, so the table would need fields that most rows leave unused. Separate cases have names that say which condition broke, which is more useful when one fails. I also leave the order checks on the journal where they are, because one full scenario is enough to pin the sequence.

Two comments need attention. The one in SetUp says the appearance of the list depends on the position alone, which stops being true once a case replaces a stub, so it has to say that a case may do so. The opening description should mention the exercise-list rule too. I do not assert whether the session is already armed while the dialog is up, because the present checks do not settle that, and nothing in the program itself has to change for any of these cases.

@@ -1,7 +1,9 @@
 // "确认" of the check list: the journal's snapshots in order, the stop cells, the arming, the
-// opening-trigger orders and the exercise list, each once however often it is pressed.
+// opening-trigger orders and the exercise list, each once however often it is pressed. Also which
+// positions call for the exercise list: long options with a free volume on their exercise day.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,7 +38,8 @@
         session.contracts[0].Handle = TradeHandle{1, 2, 7};
         session.contractCount = 1;
         // Both answers are yes for any handle, so whether the exercise list appears depends on the
-        // position alone.
+        // position alone, unless a case puts another answer in place. The order entry is asked at
+        // each press, so a case may do that after the window is made.
         entry.options.isOption = [](TradeHandle) { return true; };
         entry.options.isExerciseDay = [](TradeHandle) { return true; };
         TradeWindowShell shell;
@@ -59,6 +62,28 @@
         session.FreeContractTable();
         session.CloseJournal();
         ResetTradeLoggerApi();
+    }
+    // A position in the option rb2505C3500; direction '2' is long, '3' is short.
+    static InvestorPosition_Lite OptionPosition(char direction, int volume, int frozen) {
+        InvestorPosition_Lite p{};
+        CopyField(p.InstrumentID, "rb2505C3500");
+        p.PosiDirection = direction;
+        p.HedgeFlag = '1';
+        p.Volume = volume;
+        p.FrozenVolume = frozen;
+        p.Handle = TradeHandle{1, 2, 9};
+        return p;
+    }
+    // Puts the login at step 9, before the confirmation, and presses the button.
+    void Confirm(int presses) {
+        session.loginStep = 9;
+        for (int k = 0; k < presses; ++k) frame->XPButton50Click();
+    }
+    int Submits() const {
+        // Only the start of the recorded call is compared, so its arguments do not matter.
+        return static_cast<int>(std::count_if(hooks.calls.begin(), hooks.calls.end(), [](const std::string& c) {
+            return c.rfind("SubmitPendingOrders", 0) == 0;
+        }));
     }
     std::vector<std::string> JournalCodes() {
         // Closing first makes the file complete before it is read, so call this only after the
@@ -91,31 +116,20 @@
 
 TEST_F(CheckListConfirm, ArmsJournalsSubmitsAndShowsTheExerciseListOnce) {
     session.orders.Add(tradetest::MakeOrder("10000001", "rb2505", '0', '0', 1, 0, 'p', '0', 3500));
-    InvestorPosition_Lite p{};
-    CopyField(p.InstrumentID, "rb2505C3500");
-    p.PosiDirection = '2';
-    p.HedgeFlag = '1';
-    p.Volume = 2;
-    p.Handle = TradeHandle{1, 2, 9};
-    session.positions.Add(p);
+    session.positions.Add(OptionPosition('2', 2, 0));
     // Its stop, kept before the login and shown in its row only once armed (2 decimals: the
     // contract has no name record here).
     ASSERT_TRUE(session.PositionAddStop(0, 1, 3400, 0, 0, 0, 0));
     // The row must stand at index 0 like the position, since the stop's text is looked for in that
     // row.
     window.List(kPositionList).Append(0, {{0, "rb2505C3500"}});
-    session.loginStep = 9;
-    frame->XPButton50Click();
-    frame->XPButton50Click();  // double click
+    Confirm(2);  // double click
     EXPECT_TRUE(session.autoOrdersArmed);
     EXPECT_EQ(session.loginStep, 12);
     EXPECT_EQ(window.List(kPositionList).At(0).cells[9], "3400.00/1");
     // Three presses took place, two here and one from inside the dialog, yet it opened once.
     EXPECT_EQ(execDialogs, 1);
-    int submits = 0;
-    // Only the start of the recorded call is compared, so its arguments do not matter.
-    for (const std::string& c : hooks.calls) submits += c.rfind("SubmitPendingOrders", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(submits, 1);
+    EXPECT_EQ(Submits(), 1);
     const std::vector<std::string> codes = JournalCodes();
     std::vector<std::string> heads;
     for (const std::string& c : codes) heads.push_back(c.substr(0, 4));
@@ -141,21 +155,14 @@
     EXPECT_LT(first("3005"), pos("3008|4|"));
     EXPECT_LT(pos("3008|4|"), pos("3009|4|"));
     EXPECT_LT(pos("3009|4|"), pos("3010|4|"));
-    int armed = 0;
     // Counts the arming line itself, so a repeated press that armed again would give 2.
-    for (const std::string& c : codes) armed += c == "3008|4|";
-    EXPECT_EQ(armed, 1);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), "3008|4|"), 1);
 }
 
 TEST_F(CheckListConfirm, NoExerciseListWithoutAnExercisablePosition) {
-    InvestorPosition_Lite p{};
-    CopyField(p.InstrumentID, "rb2505C3500");
-    p.PosiDirection = '2';
-    p.Volume = 2;
     // Volume 2 less 2 frozen leaves nothing to exercise, so no dialog is due even though the stubs
     // call it an option on its exercise day.
-    p.FrozenVolume = 2;  // all frozen
-    session.positions.Add(p);
+    session.positions.Add(OptionPosition('2', 2, 2));
     session.loginStep = 10;
     frame->XPButton50Click();
     EXPECT_EQ(execDialogs, 0);
@@ -163,4 +170,62 @@
     EXPECT_TRUE(session.autoOrdersArmed);
 }
 
+TEST_F(CheckListConfirm, FindsAPartlyFrozenOptionBehindOtherPositions) {
+    // The first two call for no list, so the dialog can only come from the third, which has one
+    // lot free.
+    session.positions.Add(OptionPosition('2', 2, 2));
+    session.positions.Add(OptionPosition('3', 2, 0));
+    session.positions.Add(OptionPosition('2', 2, 1));
+    Confirm(1);
+    EXPECT_EQ(execDialogs, 1);
+    EXPECT_TRUE(session.autoOrdersArmed);
+}
+
+TEST_F(CheckListConfirm, NoExerciseListForAShortOption) {
+    session.positions.Add(OptionPosition('3', 2, 0));
+    Confirm(1);
+    EXPECT_EQ(execDialogs, 0);
+    EXPECT_TRUE(session.autoOrdersArmed);
+}
+
+TEST_F(CheckListConfirm, NoExerciseListForAFutureBesideAFrozenOption) {
+    // Answers by handle: the option has no free volume and the free position is no option.
+    entry.options.isOption = [](TradeHandle h) { return h.contract == 9; };
+    session.positions.Add(OptionPosition('2', 2, 2));
+    InvestorPosition_Lite future = OptionPosition('2', 2, 0);
+    CopyField(future.InstrumentID, "rb2505");
+    future.Handle = TradeHandle{1, 2, 7};
+    session.positions.Add(future);
+    Confirm(1);
+    EXPECT_EQ(execDialogs, 0);
+    EXPECT_TRUE(session.autoOrdersArmed);
+}
+
+TEST_F(CheckListConfirm, OffTheExerciseDayTheRestStillRunsOnce) {
+    entry.options.isExerciseDay = [](TradeHandle) { return false; };
+    session.orders.Add(tradetest::MakeOrder("10000001", "rb2505", '0', '0', 1, 0, 'p', '0', 3500));
+    session.positions.Add(OptionPosition('2', 2, 0));
+    ASSERT_TRUE(session.PositionAddStop(0, 1, 3400, 0, 0, 0, 0));
+    Confirm(1);
+    EXPECT_EQ(execDialogs, 0);
+    EXPECT_TRUE(session.autoOrdersArmed);
+    // The position becomes exercisable too late: the confirmation is over.
+    entry.options.isExerciseDay = [](TradeHandle) { return true; };
+    frame->XPButton50Click();
+    EXPECT_EQ(execDialogs, 0);
+    EXPECT_EQ(Submits(), 1);
+    const std::vector<std::string> codes = JournalCodes();
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), "3008|4|"), 1);
+}
+
+TEST_F(CheckListConfirm, ArmsWithoutAnExerciseDialog) {
+    // Released first, so that two windows never work on the session at once.
+    frame.reset();
+    frame = std::make_unique<TradeWindow>(session, window, hooks, &entry, TradeWindowShell{});
+    session.positions.Add(OptionPosition('2', 2, 0));
+    Confirm(1);
+    EXPECT_TRUE(session.autoOrdersArmed);
+    EXPECT_EQ(session.loginStep, 12);
+}
+
 }  // namespace
